In a mail database, a `to:NAME` search checks only the main receiver of each mail. Someone who got the mail as a carbon copy is never found, although the database stores the name and address of the copy recipients.

`to:` should also find mails where the name or address of a carbon-copy recipient matches, both together with search words and in a search by fields alone. If the copy recipients cannot be read, the search should report the error and fail instead of giving a partial list. Forum and newsgroup searches should work as they do now.

The receiver filter is one line in `keep`. When `q_.to` is not empty, it looks for that string in `personText(h.toId)` and rejects the message if the string is not there. `h.toId` is a single person identifier taken from the header, so a mail has exactly one receiver as far as the search is concerned. Anyone else who got the mail is invisible to `to:`.

The missing data already exists. The `CCR` table holds the carbon-copy recipients of mails, with `MAILID`, `R_NAME` and `R_CISADRESS` in each row and a key `IdKey`. The context has a `ccr` buffer and a handle for the table. Nothing new has to be stored; the search only has to open this table and consult it when the main receiver does not match.

Take a mail 12 whose main receiver is "Sales Office", with one copy row for `MAILID` 12 and `R_NAME` "Support Desk", and a query where `q_.to` is "SUPPORT". Today the person text for the main receiver does not contain "SUPPORT", `find` answers `npos`, and `keep` returns false. With the new condition, `copiedTo(12)` reads the row, builds the upper-case text "SUPPORT DESK" followed by the address, finds the string at position 0, and the mail passes the receiver filter. With "SALES", the first `find` already succeeds and the copy rows are not consulted.

The comparison has to follow the same rule as the one for persons: the query text is upper case and may stand anywhere in the name or address. So `copyMatches` joins `R_NAME` and `R_CISADRESS` with a blank and passes the result through `upper1252`. I do not filter on `RECIPTYPE`. Whoever is stored as a further recipient of the mail did receive it, and a user who types `to:` is hardly asking which header line carried the name.

There are two quite different situations for reading the rows. When the query has words, `candidates` is a list of identifiers that is often short, and looking up the rows of each mail by `IdKey` is the cheap way. `copiedTo` positions with `setFrom` and reads on while `MAILID` is still the one asked for. If mail 12 has no copies and the next row belongs to mail 13, the loop ends with `e` still `Err::Ok`, and the answer is a plain false.

A search by fields alone is different, because it walks the whole database through `nextId`. Positioning in the copy table again for almost every mail would be wasteful there, since most mails probably do not have the searched person as main receiver. For that branch `readCopies` goes through the table once in file order and keeps the `MAILID` of every matching row in `copied_`. `copiedTo` then answers from that set. I considered using only the full pass, but it would read every copy row even when a word search leaves three candidates. Using only the keyed lookup would make the walk pay for a positioning per mail. Two short functions sharing `copyMatches` seem worth it. A word search with a very long candidate list still does one lookup per mail that fails on its main receiver, which I accept.

`copied_` is an optional set rather than a bare one, because an empty set is a valid answer. If no recipient matches, `copied_` holds an empty set and every call to `copiedTo` returns false without touching the table. Only when `copied_` has no value does the keyed lookup run.

Errors need some care. `keep` returns a bool, and false normally means that the message does not fit. If a read of the copy rows fails and that simply became false, the user would get a shorter list that looks complete. Both readers therefore go through `failed`, which informs the user and sets `out_.result` to `SearchResult::Failed`. `RecordNotAvailable` is the normal end of a walk and is not treated as an error. In the candidate loop I check `out_.result` after each `consider`, clear `found` and return. This also prevents the same message from appearing once per remaining candidate. In the walking branch `readCopies` runs before the first `nextId`, so a failure returns before anything has been collected.

The table should be open only when it is needed, which is when `mail_` is true and `q_.to` is not empty. `TableUse` opens in its constructor and releases in its destructor, so an `std::optional<TableUse>` fits the condition. Its `emplace` cannot deduce a braced list, so I pass an explicit `std::initializer_list<int>` and include that header. The optional is declared before the `ReadBurst`, so the burst ends before the table is released. `ReadBurst` skips tables that are not open when it begins, so the handle can stand in its list unconditionally; the comment there should mention the copies too.

Forum and newsgroup databases keep their present filter. In the new condition `mail_` stands before `copiedTo`, so a false `mail_` stops the evaluation, and the opening of the table and the call of `readCopies` have the same test. The order inside `keep` also helps with cost: the date and sender filters come first, so in a word search the copy rows are read only for mails that pass those filters and miss on the main receiver.

Callers do see one difference. `FoundHeader` still carries the main receiver in `toId`, so a mail found through a copy can be listed under a receiver who does not match the query. That is accurate, since it is the mail's own header, and I leave it alone. A search with `to:` in a mail database now also changes `ctx.ccr` and the position of the `CCR` handle. That is probably harmless for the command and the search window that call `run`, but it should be checked for any caller that walks the copy table in the same context.

A test should use a mail database with one mail whose copy recipient differs from its main receiver. It should find that mail by the copy's name and by the copy's address, once with a word and once by fields alone, so that both ways of reading are covered. A neighbouring mail without copies should stay out of the result, which pins down the `MAILID` check at the end of the keyed walk. A name that matches neither the receiver nor a copy should give an empty result that is still `Found`.

@@ -1,6 +1,7 @@
 #include "wordindex/search.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -83,6 +84,10 @@
   bool keep(MessageTexts* texts, const FoundHeader& h);
   std::optional<FoundHeader> header(std::uint32_t id);
   const std::string& personText(std::uint32_t id);
+  // The copy recipients of mails, for to: (mail databases only).
+  bool copyMatches() const;
+  bool readCopies();
+  bool copiedTo(std::uint32_t mailId);
   bool failed(engine::File& f) {
     inform(ctx_, kTitle, f.errorText(), MessageKind::Error);
     out_.result = SearchResult::Failed;
@@ -96,6 +101,9 @@
   SearchOutcome& out_;
   std::unordered_set<std::string> stopWords_;
   std::unordered_map<std::uint32_t, std::string> persons_;
+  // The mails with a copy recipient that to: names, once readCopies has read
+  // them all; without a value each mail's own rows are looked up.
+  std::optional<std::unordered_set<std::uint32_t>> copied_;
   bool mail_ = false;
   bool asked_ = false;
   std::unique_ptr<IndexTable> words_, rows_;
@@ -218,6 +226,38 @@
 
 std::optional<FoundHeader> Run::header(std::uint32_t id) { return readFoundHeader(ctx_, id, mail_); }
 
+// Whether to: names the copy recipient in the record buffer.
+bool Run::copyMatches() const {
+  const std::string text = upper1252(ctx_.ccr.R_NAME.str() + " " + ctx_.ccr.R_CISADRESS.str());
+  return text.find(q_.to) != std::string::npos;
+}
+
+// Reads all copy recipients once and keeps the mails to: finds by them: for
+// a walk over every mail that is less work than a look-up for each.
+bool Run::readCopies() {
+  engine::File& copies = ctx_.fileOf<CCR>();
+  copied_.emplace();
+  Err e = copies.set();
+  while (e == Err::Ok && (e = copies.next()) == Err::Ok)
+    if (copyMatches()) copied_->insert(+ctx_.ccr.MAILID);
+  if (e != Err::Ok && e != Err::RecordNotAvailable) return failed(copies);
+  return true;
+}
+
+// Whether the mail has a copy recipient that to: names. Also false on a read
+// error, which out_.result then tells.
+bool Run::copiedTo(std::uint32_t mailId) {
+  if (copied_) return copied_->contains(mailId);
+  engine::File& copies = ctx_.fileOf<CCR>();
+  ctx_.ccr = CCR{};
+  ctx_.ccr.MAILID = mailId;
+  Err e = copies.setFrom(CCR::IdKey);
+  while (e == Err::Ok && (e = copies.next()) == Err::Ok && ctx_.ccr.MAILID == mailId)
+    if (copyMatches()) return true;
+  if (e != Err::Ok && e != Err::RecordNotAvailable) return failed(copies);
+  return false;
+}
+
 // A person's name and address in upper case, for from: and to:.
 const std::string& Run::personText(std::uint32_t id) {
   auto [it, added] = persons_.try_emplace(id);
@@ -234,7 +274,10 @@
   if (q_.dateFrom && h.date < *q_.dateFrom) return false;
   if (q_.dateTo && h.date > *q_.dateTo) return false;
   if (!q_.from.empty() && personText(h.fromId).find(q_.from) == std::string::npos) return false;
-  if (!q_.to.empty() && personText(h.toId).find(q_.to) == std::string::npos) return false;
+  // A mail's receivers are its main one and those it was copied to.
+  if (!q_.to.empty() && personText(h.toId).find(q_.to) == std::string::npos &&
+      !(mail_ && copiedTo(h.id)))
+    return false;
   if (q_.subject.empty() && !q_.phrase) return true;
   MessageText m;
   if (texts == nullptr || texts->read(h.id, m) != TextRead::Found) return false;
@@ -298,18 +341,31 @@
   std::optional<MessageTexts> texts;
   if (q_.phrase || !q_.subject.empty() || !candidates) texts.emplace(ctx_);
   TableUse tables(ctx_, {mail_ ? Mail::FileNo : MsgNmbr::FileNo, Person::FileNo});
+  // The copy recipients are opened only for to: in a mail database.
+  const bool asksCopies = mail_ && !q_.to.empty();
+  std::optional<TableUse> copyTable;
+  if (asksCopies) copyTable.emplace(ctx_, std::initializer_list<int>{CCR::FileNo});
   std::vector<FoundHeader>& found = out_.headers;
-  // Tables not open (the texts when not needed) are left out of the burst.
-  const engine::ReadBurst reading{&ctx_.fileOf<Mail>(), &ctx_.fileOf<MsgNmbr>(), &ctx_.fileOf<MsgText>(),
-                                  &ctx_.fileOf<Threads>(), &ctx_.fileOf<Person>()};
+  // Tables not open (the texts or the copy recipients when not needed) are
+  // left out of the burst.
+  const engine::ReadBurst reading{&ctx_.fileOf<Mail>(),    &ctx_.fileOf<MsgNmbr>(), &ctx_.fileOf<MsgText>(),
+                                  &ctx_.fileOf<Threads>(), &ctx_.fileOf<Person>(),  &ctx_.fileOf<CCR>()};
   MessageTexts* textsRead = texts ? &*texts : nullptr;
   auto consider = [&](std::uint32_t id) {
     std::optional<FoundHeader> h = header(id);
     if (h && keep(textsRead, *h)) found.push_back(std::move(*h));  // a row of a vanished message is passed over
   };
   if (candidates) {
-    for (std::uint32_t id : *candidates) consider(id);
+    for (std::uint32_t id : *candidates) {
+      consider(id);
+      // Copy recipients that cannot be read (reported) end the search.
+      if (out_.result != SearchResult::Found) {
+        found.clear();
+        return;
+      }
+    }
   } else {
+    if (asksCopies && !readCopies()) return;
     std::uint32_t id = 0;
     TextRead r;
     while ((r = texts->nextId(id)) == TextRead::Found) consider(id);
